The helpers behind the held-finger tests hide their own failures. When a screenshot cannot be read, the pixel helper quietly returns no colour, so the check that the list is gone from the screen passes without looking at any picture. A point outside the picture is read anyway, and a row that the list does not have still yields coordinates. Each of these three cases should fail the test with a message naming the file, point or row at fault, and a test should confirm those messages. Checks that work today must keep their results.

The weakness is in `screenshotPixel`. It loads a PNG with cairo and fills `rgb` only when `cairo_surface_status` is `CAIRO_STATUS_SUCCESS`; otherwise it returns the vector empty. Nothing tells the caller that the picture was unreadable, and the reason cairo gives is dropped.

An empty vector is harmless in an equality check against white, which fails, if obscurely. It does harm in `EXPECT_NE(screenshotPixel(gone, onRow), (std::vector<int>{255, 255, 255}))`. If `gone.png` is missing or damaged, the helper returns `{}`, `{}` differs from `{255, 255, 255}`, and the check passes. The test then claims that the list has left the screen although no pixel was examined. With the new helper the same missing file records a failure that gives the path and cairo's own status text, so the test fails whatever `EXPECT_NE` concludes.

The second gap is the position. The helper doubles the point's coordinates and copies four bytes from the resulting address without comparing them with the picture's size. Take the point (1000, 0) on a picture 750 pixels wide, with a stride of 3000 bytes. The present code computes x as 2000 and a byte offset of 8000, which is pixel 500 of pixel row 2: a real colour from the wrong place. A larger y can leave the buffer altogether. The new code reads the width and height from the surface and, for this point, reports that 1000, 0 lies outside a picture of that size, then returns before touching the data.

`rowPoint` has a similar problem. It asks the table for `rectForRowAtIndexPath({0, row})`, and the table answers a row it does not have with a zero rectangle. The middle of that rectangle is the origin of the list's content, so the helper returns a well-formed "X Y" for a place that belongs to no such row. With two rows in the list, `rowPoint(2)` gives such a point today, and a scenario would move the finger there and probably fail much later on an unrelated expectation. I compare the row with `numberOfRowsInSection(0)` first and report both numbers when the row is too high.

I considered returning a `std::optional` from `screenshotPixel`, but that would not close the main hole: an empty optional also compares unequal to white, so every caller would have to remember to check it. Throwing would stop the test, but the message would arrive as an unexpected exception instead of a normal assertion. `ADD_FAILURE()` fits better because it works in functions that return a value, which `ASSERT_*` does not, and it leaves the signatures and the existing calls alone. An unreadable picture under an equality check now produces two reports, the cause and then the mismatch, which I find acceptable because the cause comes first.

For valid input the results stay the same. The pixel is still taken at twice the point's coordinates, truncated to integers, and split into red, green and blue by the same shifts and masks. `rowPoint` still calculates its answer from the same rectangle, and for a missing row it continues after the report, since a non-fatal failure is already recorded.

These reports only matter if they really fire, so they need a test of their own. Googletest's `gtest/gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which runs a statement, intercepts its failures, and requires exactly one non-fatal failure containing the given text. That requirement suits the helpers, because each bad input takes a path with a single `ADD_FAILURE()`. The header belongs to the test library already in use, so the only cost is one include.

The new test holds the list open with its two recent applications and takes a real screenshot. It then asks for a pixel of a file that was never written, for the point (1000, 0) of the real picture, and for row 2. The expected texts include the missing file's path, the point and the row number, because those details make a failure quick to trace. It ends with `touch cancel`, so that no finger is left down.

@@ -11,6 +11,7 @@
 #include "uikit/UITableView.h"
 
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,11 @@
     // past the screen's right edge): "X Y" for a scenario line.
     std::string rowPoint(std::int64_t row) const {
         UITableView& list = *window().quickSwitchTableView();
+        // A row the table does not have gets a zero rectangle, whose middle is still a point.
+        const std::int64_t rows = list.numberOfRowsInSection(0);
+        if (row >= rows) {
+            ADD_FAILURE() << "the list has no row " << row << ": it has " << rows << " rows, counted from 0";
+        }
         const CGRect r = list.rectForRowAtIndexPath({0, row});
         const UIView& grabber = *window().grabber();
         const double x = grabber.convertPointToView({CGRectGetMidX(grabber.bounds()), 0}, nullptr).x;
@@ -51,18 +57,27 @@
     std::optional<std::string> hosted() const { return window().currentHostedBundleIdentifier(); }
 };
 
-// Red, green and blue of a screenshot's pixel at a point (2 pixels to the point).
+// Red, green and blue of a screenshot's pixel at a point (2 pixels to the point). A picture
+// that cannot be read, or a point outside it, fails the test and gives no colour.
 std::vector<int> screenshotPixel(const std::filesystem::path& file, CGPoint point) {
     const drawing::CairoSurface picture(cairo_image_surface_create_from_png(file.c_str()));
-    std::vector<int> rgb;
-    if (cairo_surface_status(picture.get()) == CAIRO_STATUS_SUCCESS) {
-        const int x = static_cast<int>(point.x * 2), y = static_cast<int>(point.y * 2);
-        const unsigned char* data = cairo_image_surface_get_data(picture.get());
-        std::uint32_t word;
-        std::memcpy(&word, data + y * cairo_image_surface_get_stride(picture.get()) + 4 * x, sizeof word);
-        rgb = {static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF)};
-    }
-    return rgb;
+    const cairo_status_t status = cairo_surface_status(picture.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read the screenshot " << file.string() << ": " << cairo_status_to_string(status);
+        return {};
+    }
+    const int x = static_cast<int>(point.x * 2), y = static_cast<int>(point.y * 2);
+    const int width = cairo_image_surface_get_width(picture.get());
+    const int height = cairo_image_surface_get_height(picture.get());
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "the point " << point.x << ", " << point.y << " lies outside the screenshot "
+                      << file.string() << " of " << width << "x" << height << " pixels";
+        return {};
+    }
+    const unsigned char* data = cairo_image_surface_get_data(picture.get());
+    std::uint32_t word;
+    std::memcpy(&word, data + y * cairo_image_surface_get_stride(picture.get()) + 4 * x, sizeof word);
+    return {static_cast<int>(word >> 16 & 0xFF), static_cast<int>(word >> 8 & 0xFF), static_cast<int>(word & 0xFF)};
 }
 
 TEST_F(HeldFinger, TheListHeldOpenShowsInAScreenshotAndInInspect) {
@@ -83,6 +98,17 @@
 
     run({"touch cancel", "wait 1", "screenshot " + gone.string()});
     EXPECT_NE(screenshotPixel(gone, onRow), (std::vector<int>{255, 255, 255}));
+}
+
+// The helpers above: what they cannot answer fails the test, saying what was asked for.
+TEST_F(HeldFinger, APictureAPointOrARowThatIsNotThereFailsTheTest) {
+    bootWithTwoRecent();
+    const auto taken = root() / "taken.png", missing = root() / "missing.png";
+    run({"touch down @TWGrabber", "wait 0.5", "screenshot " + taken.string()});
+    EXPECT_NONFATAL_FAILURE(screenshotPixel(missing, {0, 0}), "cannot read the screenshot " + missing.string());
+    EXPECT_NONFATAL_FAILURE(screenshotPixel(taken, {1000, 0}), "the point 1000, 0 lies outside the screenshot");
+    EXPECT_NONFATAL_FAILURE(rowPoint(2), "the list has no row 2: it has 2 rows");
+    run("touch cancel");
 }
 
 TEST_F(HeldFinger, EachWayThePressEndsIsAStepOfItsOwn) {
